The source nodes pass on whatever samples they are given. If a block handed in from outside, or the output of a forwarded node, contains a NaN or an infinity, that value goes straight into the unified graph. There, one bad sample can spoil the state of a filter or a feedback path long after the block has passed.

We want such samples to reach the graph as silence, both for published blocks and for forwarded audio. Finite samples, including those next to a bad one, must come through unchanged. The work happens on audio threads, so it must not allocate or lock.

The source nodes are where audio enters the unified graph, and they take it from code they do not control. In `publish`, every shared channel goes into the slot through `slot.audio.copyFrom`, which copies the values as they are. In the forwarding node, `graph::copyOverlap` does the same from the wrapped node's output to the destination. Neither place looks at the values, so a NaN or an infinity passes through like any other sample.

That matters because such values do not fade away. A node further down that keeps state between blocks, such as a recursive filter or a delay with feedback, probably mixes its previous output into the next one. Once a NaN is in that state, every later result is a NaN too, even when the input has long been clean. The point where audio enters is therefore the cheapest place to stop it, since one check there covers all the consumers behind it.

The first decision is what to put in place of a bad sample. I replace the individual sample with 0.0f and leave the others alone. Marking the whole block invalid would be easy in `publish`, because the refusal branch already exists, but it would throw away up to 8191 good frames for one bad value. It would also have no counterpart in the forwarding node, which has no valid flag to set.

Holding the last finite sample would sometimes click less, but it is worse in the likely bad case. A broken source probably keeps producing NaN for a long time, and holding would then turn that into a constant offset. Zero gives plain silence, which is also what these nodes already produce for missing channels. It needs no memory from one block to the next, so no new member is required either.

The second decision is how to recognise a bad sample. `std::isfinite` is the obvious call, but a build with fast floating-point maths may assume that NaN and infinity never occur and reduce the call to true. I do not know every configuration this code is built in, so I test the bits instead. A 32-bit float is infinite or NaN exactly when its eight exponent bits are all set, which means that masking with 0x7f800000 gives the mask back.

The edge values work out correctly with that mask. Infinity is 0x7f800000 and a common quiet NaN is 0x7fc00000, and both give the full mask, whatever their sign bit. The largest finite float is 0x7f7fffff, which gives 0x7f000000 and so counts as finite. Zero, negative zero and denormals have all exponent bits clear, so they pass too. I read the bits with `std::memcpy`, because a pointer cast would break the aliasing rules.

Take a published one-channel block of four samples: 0.5, NaN, -0.25 and infinity. Today `copyFrom` puts exactly those four values in the slot. With the new copy the slot receives 0.5, 0.0, -0.25 and 0.0, and `slot.numSamples` is still 4. The two good samples keep their values and their positions, so the timing of the block does not shift.

For a clean block such as 0.5, 0.25, -0.25, -0.5, the result is the same four values before and after. The helper first checks the whole run and, if nothing is wrong, hands it to `juce::FloatVectorOperations::copy`. Only a run that contains a bad sample takes the sample-by-sample path. The checking loop has no early exit, which gives the compiler a good chance to vectorise it and makes its cost independent of the content.

Inside `publish`, the check belongs on the copy into the slot rather than on the later copy into the scratch buffer. The slot is then clean before it is published, and the producer, which brought the bad value in, does the work on its own side. `copyBufferData` can keep its plain `scratch.copyFrom`, and I put a short comment there so that nobody adds a second check later or wonders why one is missing.

The existing conditions in `publish` stay as they are. A null buffer or a sample count outside 1 to `maxFramesPerSlot` still ends in the branch that stores false in `valid`. A block containing NaN is accepted, since its length is fine and only some of its contents are not. The comment above that condition describes what happens to a refused block, so it is the right place to say that a bad sample is no reason for refusal.

An empty buffer passed with a positive sample count leads to `frames` being 0. The copy helper returns at once for fewer than one sample, so it never reads from such a buffer. The channels the caller lacks are still cleared by the loop that follows. Going through `getWritePointer` also makes the `juce::AudioBuffer` drop its internal note that it is cleared, so a later clear of that slot really writes zeros.

The forwarding node works with views rather than buffers, so it needs its own small helper for the overlap. That helper takes the smaller channel count and the smaller frame count, just as an overlap copy should, and uses the same sample copy for each channel. The destination is cleared beforehand, so the part outside the overlap is silent as it is now. I do not change `copyOverlap` itself, because it is a shared helper and other code probably relies on it as a plain copy. The MIDI handling after it is not affected.

On the real-time side, the helpers use only stack variables and loops, so they neither allocate nor lock, and they are `noexcept`. The graph builder calls `publish` with a buffer, a sample count and a block time, and that call needs no change. The helper names mention source samples and sit in an unnamed namespace, which keeps them local and unlikely to clash if several source files are compiled together.

A test should publish a block with a NaN, a positive infinity and a negative infinity at known positions, process it, and check for 0.0f there and for exact equality everywhere else. It should include the largest finite float to pin down the boundary of the mask. A clean block published afterwards should come out untouched, which shows that nothing lingers. The same input should then go through a forwarding node whose wrapped node emits it, with a wider destination to confirm that the extra channels stay silent.

@@ -5,9 +5,65 @@
  * slot indices hold 0, 1 and 2 in some order, so an exchange trades slots without sharing one. The
  * forwarding nodes reach the wrapped node through a raw pointer, so its owner must keep it alive
  * while they are in use.
+ *
+ * Audio enters the graph here, so this is also where infinities and NaNs are stopped: publish and
+ * the forwarding nodes replace each such sample by silence and pass the finite ones on unchanged.
  */
 #include "lumora_engine_bridge/Models/UnifiedGraphSourceNodes.h"
 
+#include <cstdint>
+#include <cstring>
+
+namespace lumora::engine_bridge
+{
+namespace
+{
+/** False for an infinity or a NaN. The test reads the exponent bits because a build with fast
+    floating-point maths may assume that neither occurs and reduce std::isfinite to true. */
+inline bool isFiniteSourceSample (float sample) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "the exponent mask is for 32-bit floats");
+
+    // All eight exponent bits are set in infinities and NaNs and in no finite value: the largest
+    // finite float is 0x7f7fffff, infinity is 0x7f800000.
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+/** True when the run holds no infinity and no NaN. There is no early exit, so that the loop can be
+    vectorised and costs the same whatever the audio holds. */
+bool areSourceSamplesFinite (const float* source, int numSamples) noexcept
+{
+    bool allFinite = true;
+
+    for (int i = 0; i < numSamples; ++i)
+        allFinite &= isFiniteSourceSample (source[i]);
+
+    return allFinite;
+}
+
+/** Copies a run of samples and writes 0 for each infinity or NaN. Neither allocates nor locks. */
+void copyFiniteSourceSamples (float* dest, const float* source, int numSamples) noexcept
+{
+    if (numSamples < 1)
+        return;
+
+    // The usual case: nothing to replace, so the whole run goes over in one vector copy.
+    if (areSourceSamplesFinite (source, numSamples))
+    {
+        juce::FloatVectorOperations::copy (dest, source, numSamples);
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] = isFiniteSourceSample (source[i]) ? source[i] : 0.0f;
+}
+} // namespace
+} // namespace lumora::engine_bridge
+
 namespace lumora::engine_bridge::internal
 {
 BufferSourceNode::BufferSourceNode (int channels, size_t id)
@@ -28,14 +84,15 @@
     auto& slot = slots[(size_t) writeIndex];
 
     // A refused block leaves the slot's old audio in place; process checks valid first and does
-    // not read it.
+    // not read it. Infinities and NaNs are no reason to refuse a block: only those samples are
+    // silenced, and the rest of the block plays.
     if (buffer != nullptr && numSamples >= 1 && numSamples <= maxFramesPerSlot)
     {
         const int frames = std::min ({ numSamples, maxFramesPerSlot, buffer->getNumSamples() });
         const int copied = std::min (numChannels, buffer->getNumChannels());
 
         for (int ch = 0; ch < copied; ++ch)
-            slot.audio.copyFrom (ch, 0, *buffer, ch, 0, frames);
+            copyFiniteSourceSamples (slot.audio.getWritePointer (ch), buffer->getReadPointer (ch), frames);
 
         // Channels the caller lacks are silenced, or the slot would replay an older block there: a
         // stereo block in a 4-channel node clears channels 2 and 3.
@@ -84,6 +141,7 @@
 
 void BufferSourceNode::copyBufferData (const BlockSlot& slot, int count) noexcept
 {
+    // A plain copy is enough from here on: publish lets no infinity or NaN into a slot.
     const int copied = std::min (slot.audio.getNumChannels(), numChannels);
 
     for (int ch = 0; ch < copied; ++ch)
@@ -141,6 +199,20 @@
 
 namespace lumora::engine_bridge
 {
+namespace
+{
+/** Copies the channels and frames that both views have, with 0 for each infinity or NaN; dest
+    samples outside the overlap are left untouched. */
+void copyFiniteSourceOverlap (const graph::ConstAudioView& source, const graph::AudioView& dest) noexcept
+{
+    const int channels = std::min (graph::getNumChannels (source), graph::getNumChannels (dest));
+    const int frames = std::min (graph::getNumFrames (source), graph::getNumFrames (dest));
+
+    for (int ch = 0; ch < channels; ++ch)
+        copyFiniteSourceSamples (dest.getChannelPointer ((size_t) ch), source.getChannelPointer ((size_t) ch), frames);
+}
+} // namespace
+
 NonOwningEditSourceNode::NonOwningEditSourceNode (graph::Node* wrappedNode, size_t id)
     : wrapped (wrappedNode), nodeId (id)
 {
@@ -187,7 +259,8 @@
     // Clearing comes first because the source may have fewer channels or frames than the
     // destination; what the copy does not reach stays silent.
     graph::clearView (dest);
-    graph::copyOverlap (source.audio, dest);
+    // The wrapped node's own buffer keeps what it produced; only the forwarded copy is cleaned.
+    copyFiniteSourceOverlap (source.audio, dest);
     context.buffers.midi.clear();
     context.buffers.midi.mergeFrom (source.midi);
     context.buffers.midi.isAllNotesOff = source.midi.isAllNotesOff;
